The Find window test types NOMAD, URAT1, UCAC3 and UCAC4 identifiers only in their short forms, such as 900-2. Cover the zero-padded forms that these catalogues print too, since users paste those, and make sure a star-group search that leaves the chart still cannot pass.

The rows typed into the star group are 900-2 for NOMAD, 451-1 for URAT1, and 181-2 and 5 for UCAC3. All of them are short forms. The padded form is what a user copies from a catalogue listing, and it has a different width per catalogue: NOMAD uses four and seven digits, the others three and six. If the search mishandled the leading zeros, none of these rows would notice. The fixture already lists both forms as identifiers of the same stars, so the expected places exist and only the typing is missing.

The order of the rows matters. The check after each search, centredOn, looks at where the chart ends up. If 0900-0000002 came straight after 900-2, the chart would already stand on that star and a search that did nothing could pass. I therefore put the padded forms in a second round after the short ones. The row before 0900-0000002 is then UCAC3 number 5, at right ascension 45 degrees, while the NOMAD star is at 84.4 degrees. The padded UCAC4 form goes into the quick search after the loop, for the same reason: the chart has just been left on the UCAC3 star near the pole. It has to come before Star_database becomes 16, because UCAC4 is the chart's catalogue only until then.

I also want the loop to state that condition itself, so that a later reordering cannot quietly weaken it. Before typing, the chart's centre must differ from the star by more than 0.1 degree in right ascension. The closest pair is URAT1 at 84.05 followed by UCAC3 at 83.9, which is 0.15 degree apart. Proper motion shifts those two by arcseconds only, so the bound holds. With 0900-0000002 placed right after 900-2, the difference would be almost zero and the row would fail.

Several rows now share a catalogue name, and the failure messages carry only r.entry, so a trace with the typed text tells them apart. For UCAC4 I repeat the designation check as well: 451-000002 must make the drawn star current again, not merely move the chart. I am relying on the star group and the quick search accepting the padded text as the fixture says, which is probably so and is exactly what these cases pin down.

@@ -272,16 +272,30 @@
         const char *entry, *typed;
         const published_fixture::SearchStar &star;
     } rows[] = {{"NOMAD", "900-2", f.star("NOMAD")}, {"URAT1", "451-1", f.star("URAT1")},
-                {"UCAC3", "181-2", f.star("UCAC3", 1)}, {"UCAC3", "5", f.star("UCAC3")}};
+                {"UCAC3", "181-2", f.star("UCAC3", 1)}, {"UCAC3", "5", f.star("UCAC3")},
+                // The same stars by their zero-padded identifiers, in a second round: each
+                // search starts from a chart centred on another star.
+                {"NOMAD", "0900-0000002", f.star("NOMAD")}, {"URAT1", "451-000001", f.star("URAT1")},
+                {"UCAC3", "181-000002", f.star("UCAC3", 1)}, {"UCAC3", "003-000001", f.star("UCAC3")}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.typed);
         const QList<QListWidgetItem *> items = list->findItems(QString::fromLatin1(r.entry), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << r.entry;
         list->scrollToItem(items[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
         ASSERT_EQ(list->currentItem(), items[0]) << r.entry;
+        // The chart stands elsewhere (degrees), so that only the search can bring it there.
+        const double centreRa = services.engine().view().CentreRA * 180.0 / M_PI;
+        EXPECT_GT(std::fabs(std::remainder(centreRa - r.star.ra, 360.0)), 0.1) << r.entry;
         type(box, r.typed);
         centredOn(r.star, r.entry);
     }
+
+    // The zero-padded identifier in the quick search, from the last row's chart.
+    type(quick, "451-000002");
+    centredOn(f.star("UCAC4", 1), "UCAC4 451-000002");
+    EXPECT_EQ(current.Catalogue, vur::CatalogueCode::Ucac4);
+    EXPECT_EQ(std::string(current.Designation), "451-000002");
 
     app.params().set(qor::core::IntKey::Star_database, 16);
     type(quick, "900-7");
